The simulator test for --shot claims that the last frame is saved, but it would accept the wrong picture. It checks one signature byte and the lower half of the width and height, so a truncated file passes, and so does a picture of the first frame. The test should fail unless the saved file is a complete 800 x 600 PNG, and unless it differs from the pictures the same play leaves when it stops earlier. A save that fails should also be shown to leave no file at the requested path and an earlier picture untouched.

The test is named ShotSavesTheLastFrameAndKeepsTheTrace, and its second half holds up: the trace with --shot is compared with the trace without it. The first half does not. After the run, the test reads f.png, requires more than 24 bytes, looks for 'P' at index 1 and decodes the two dimensions. Nothing there depends on which frame was drawn, so the central claim of the name is never tested.

Take the script in the test, which lasts 1 + 1 + 3 + 80 frames. If the tool saved the picture after frame 1 and then played on, the trace would still match, WON would still appear in it, and f.png would still be an 800 x 600 image. Every present check passes on that wrong picture. The new lines also save a picture for the opening frame alone, and the picture of the whole script has to differ from it, so the same fault makes the two files equal and the test fails.

The format checks have a similar gap. PNG stores width and height as four-byte big-endian words, at offsets 16 and 20. The present expressions read only the lower two bytes of each. A width field of 00 01 03 20 means 66336, yet (png[18] << 8) | png[19] gives 800 and passes. Reading all four bytes gives 66336, which is not 800. Likewise, a file cut off after 25 bytes satisfies the size check although it holds no image at all.

I therefore compare the full eight-byte signature together with the length and type of the IHDR chunk, and I compare the last twelve bytes with the IEND chunk, whose contents are fixed by the PNG format. The signature, the IHDR chunk and the IEND chunk take 8 + 25 + 12 = 45 bytes, and a picture needs image data as well, so the size has to exceed 45. That assertion comes first, because the later comparisons index into the vector. This does not validate the compressed data, but it catches a file that stops early, which is the likely way for a save to go wrong while the header looks right.

For the frame itself, I considered a stored reference picture. It would tie this command-line test to every change in the art, and the drawing probably has tests of its own. Comparing the play with shorter versions of itself needs no stored data. I split the script into the opening frame, the part up to the end of the drag, and the release with its 80 frames. The first two parts are also run on their own. The pointer moves from x 220 to 260 during the drag, and the win comes only with the whole play as far as I can infer from the 80 frames given to the release, so the three pictures should show different things.

Comparing file bytes is enough for this purpose. PNG is lossless, so two different pictures cannot produce the same file, and the check cannot fail when the frames really differ. The opposite direction relies on the encoder writing equal pictures as equal bytes, which is probably the case but is worth remembering if the encoder ever changes. Decoding the files would remove that assumption, but it would bring an image library into a test that otherwise only runs a command and reads its output. This comparison does not prove that the very last of the 80 release frames was saved. It does prove that the picture is not the one left at either of the two stopping points.

The two shorter runs write to the same name, so a run that saved nothing could be judged by the file of the run before it. The helper that takes a picture therefore unlinks the name first. ReadBytes returns an empty vector for a missing file, and the size assertion then fails. Each early picture goes through the same PNG check, because otherwise an empty result would count as different from the final picture and pass.

The last part of the test expects exit status 1 and the path in the error message when the folder no/such does not exist. It does not look at the disk afterwards. ReadBytes can report whether a file exists, so I also require that no/such/f.png is absent and that f.png still holds the bytes of the earlier run. Together these rule out a tool that reports the failure but leaves a file at the requested path or different bytes in f.png.

The exit status check for a successful --shot run moves into the helper. It becomes an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. A wrong status still fails the test and still prints err. The byte comparisons use std::equal, so the file includes algorithm directly instead of depending on another header for it. The tool itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The simulator's command line: usage and script errors, and its output format.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/menu_driver.h"
 
@@ -21,6 +23,15 @@
     {
         WriteBytes("script.txt", std::vector<unsigned char>(script.begin(), script.end()));
         return RunCommand("'" TOVI_SIM_BINARY "' " + args, out, err);
+    }
+    // The picture --shot leaves in file after the script on pair.bin, the trace in
+    // *out; an older file of that name goes first, so what is read is this run's.
+    static std::vector<unsigned char> Shot(const std::string& file, const std::string& script, std::string* out)
+    {
+        std::string err;
+        unlink(file.c_str());
+        EXPECT_EQ(Sim("--level 2 --file pair.bin --shot " + file + " script.txt", script, out, &err), 0) << err;
+        return ReadBytes(file);
     }
 };
 
@@ -65,22 +76,52 @@
     }
 }
 
+// The four-byte big-endian word at that offset of a PNG file.
+static unsigned PngWord(const std::vector<unsigned char>& png, size_t at)
+{
+    unsigned word = 0;
+    for (size_t i = at; i < at + 4; i++)
+        word = (word << 8) | png[i];
+    return word;
+}
+
+// A whole picture of the screen: the signature and the header chunk in front,
+// the end chunk last, 800 x 600.
+static void ExpectScreenPng(const std::vector<unsigned char>& png)
+{
+    const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const unsigned char tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    ASSERT_GT(png.size(), 45u) << "signature, header and end chunk alone";
+    EXPECT_TRUE(std::equal(head, head + sizeof head, png.begin())) << "signature and header chunk";
+    EXPECT_TRUE(std::equal(tail, tail + sizeof tail, png.end() - sizeof tail)) << "end chunk";
+    EXPECT_EQ(PngWord(png, 16), 800u) << "width";
+    EXPECT_EQ(PngWord(png, 20), 600u) << "height";
+}
+
 // --shot draws with the art under the working directory and saves the last
 // frame; the trace does not change with it.
 TEST_F(SimCli, ShotSavesTheLastFrameAndKeepsTheTrace)
 {
-    std::string script = "0 220 420 1\n1 220 420 1\n1 260 420 3\n0 260 420 80\n";
+    std::string opening = "0 220 420 1\n";
+    std::string held = opening + "1 220 420 1\n1 260 420 3\n";
+    std::string script = held + "0 260 420 80\n";
     std::string plain, shot, err;
     ASSERT_EQ(Sim("--level 2 --file pair.bin script.txt", script, &plain, &err), 0) << err;
-    ASSERT_EQ(Sim("--level 2 --file pair.bin --shot f.png script.txt", script, &shot, &err), 0) << err;
+    std::vector<unsigned char> last = Shot("f.png", script, &shot);
     EXPECT_EQ(shot, plain);
     EXPECT_NE(plain.find("WON"), std::string::npos);
-    std::vector<unsigned char> png = ReadBytes("f.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ((png[18] << 8) | png[19], 800) << "width";
-    EXPECT_EQ((png[22] << 8) | png[23], 600) << "height";
+    ExpectScreenPng(last);
+    // The same play stopped earlier leaves another picture.
+    for (const std::string& part : {opening, held}) {
+        std::vector<unsigned char> early = Shot("early.png", part, &shot);
+        ExpectScreenPng(early);
+        EXPECT_TRUE(early != last) << "the whole script's picture is the one after\n" << part;
+    }
 
     EXPECT_EQ(Sim("--level 2 --file pair.bin --shot no/such/f.png script.txt", script, &shot, &err), 1);
     EXPECT_NE(err.find("no/such/f.png"), std::string::npos);
+    bool exists = true;
+    ReadBytes("no/such/f.png", &exists);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(ReadBytes("f.png") == last) << "a failed save leaves the earlier picture alone";
 }
